The Base64 tests repeat the same plumbing around the C calls. The pointer cast, the 32-bit size casts and the literal lengths are written out at the individual call sites, and the check that a plain value and its text agree in both directions exists twice. This hides what each case is about, and a literal length can drift from its string. Please remove this duplication. Every existing check must stay, with the same inputs, capacities and expected values. A failed two-way comparison should state the input size, in the RFC vector test as well as in the comparison with the base64 tool.

The Base64 tests talk to two C functions, `ZrBase64Encode` and `ZrBase64Decode`. The encoder takes its input as a `const uint8_t*` with a `uint32_t` length, and the decoder takes a `const char*` with a `uint32_t` length. The tests hold their data as `std::string` or as string literals, so the calls have to convert. `Encode` casts the data pointer, the input size and the buffer size, and `Decode` casts the input size.

`Encode` and `Decode` already hide these conversions for the ordinary case, but they also choose the buffer. The capacity and bad-text cases need their own buffer, because they check what happens at a given capacity or simply need the raw count. They therefore bypass both wrappers and write the conversions out again. The two capacity checks also carry the lengths 4 and 3 by hand beside the literals `"abcd"` and `"abc"`. Someone who changes one of these strings has to remember the number as well, and a forgotten number would quietly test a prefix or read past the text.

The second repetition is the two-way comparison. The RFC vector loop expects `Encode(plain)` to equal `text` and `Decode(text)` to equal `plain`. The comparison with the base64 tool makes the same two checks with `part` and `r.out`. The only difference is that the tool test appends `len` to the failure message, while the vector loop appends nothing.

The missing piece is a layer between the C calls and the allocating wrappers. I add `EncodeInto`, which takes a string, an output pointer and a capacity, and `DecodeInto`, which takes a string and an output pointer. Each returns exactly the count that the C call returns. `Encode` and `Decode` then keep what is really theirs, which is the buffer size, the 0xEE fill, the check for the zero byte and the trimming to `n` bytes. The capacity and bad-text cases can call the lower layer with their own buffers.

I considered a small cast helper for the pointer and another for the size. That would shorten the calls, but each call would still have to name its input twice and keep the pointer and the length together. Taking one string and deriving both values from it removes the possible mismatch. I also considered sending the capacity cases through `Encode`, but it always allocates `s.size() * 2 + 8` characters, so a buffer that is too small could not be expressed. The comparison with a null data pointer stays a direct call to `ZrBase64Encode`, because a string cannot stand for a null pointer with length 3.

For the parameter I use `const std::string&`, as `Encode` and `Decode` do. A literal passed to `EncodeInto` becomes a temporary string that lives until the end of the full expression, and the C call has returned by then. The functions return a count and keep no pointer into the input, so nothing dangles. For the entries of `bad`, the conversion from `const char*` measures the text up to its terminating zero, which is the length that `std::strlen` gives today.

Two inputs show that the calls do not change. For `"abc"` with capacity 5, the present line passes length 3 and expects 4. `EncodeInto("abc", out, 5)` derives 3 from the string, passes the same capacity, and the expected count is still 4. For `"abcd"` with capacity 8, the length is 4 in both forms, the expected result is 0, and the following check still finds an empty string in `out`. For the bad text `"Zm9v\xff\xfe"`, the length is 6 either way and the expected result is 0.

The shared two-way check becomes `ExpectBothWays`, with the plain value first and the text second. Its expectations sit in a helper, so a failure reports a line inside that helper and not the line of the loop. For that reason the message has to identify the case, and I append the size of the plain input to both comparisons. For the vector `"fooba"`, the comparison is still against `"Zm9vYmE="` in one direction and `"fooba"` in the other, and a failure would now also say that the input has 5 bytes.

In the tool test, `part` is `data.substr(0, len)`, so its size equals `len` as long as `data` holds at least `len` bytes, which the case probably relies on already. The number in the message is therefore the same one as today, with a few words around it. The assertion on `r.exitCode` stays in the test body ahead of the helper. It is fatal, and it must end the test before the output of a failed tool run is compared.

No new test case is needed, since the existing ones exercise both layers. What matters is that no check gets lost. The refused encode, the exact fit, the null pointer, the rejected texts and the zero byte after decoded data all keep their own expectations. Only the test code changes, so the C interface and its results are not affected. The hex tests have a different calling pattern with an in-out length, so I leave them out of this change.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// ZrBase64Encode with the input taken from a string. The caller chooses the buffer and the
+// capacity, and gets the count of the C call unchanged.
+uint32_t EncodeInto(const std::string& s, char* out, size_t capacity) {
+    return ZrBase64Encode(reinterpret_cast<const uint8_t*>(s.data()),
+                          static_cast<uint32_t>(s.size()), out, static_cast<uint32_t>(capacity));
+}
+
+// ZrBase64Decode with the input taken from a string. The caller provides the room that the C call
+// asks for, and gets its count unchanged.
+uint32_t DecodeInto(const std::string& s, uint8_t* out) {
+    return ZrBase64Decode(s.data(), static_cast<uint32_t>(s.size()), out);
+}
+
 // 2n+8 characters cover the 4 per 3 bytes of base64 text plus the zero, for any n; the returned
 // count excludes the zero.
 std::string Encode(const std::string& s) {
     std::vector<char> out(s.size() * 2 + 8);
-    const uint32_t n =
-        ZrBase64Encode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()),
-                       out.data(), static_cast<uint32_t>(out.size()));
+    const uint32_t n = EncodeInto(s, out.data(), out.size());
     return std::string(out.data(), n);
 }
 
@@ -29,9 +40,16 @@
     // Room for 3 bytes per 4 characters, rounded up, plus one. For "Zg==" that is 3*((4+3)/4)+1 =
     // 4 bytes. The 0xEE fill shows whether a zero was written after the n decoded bytes.
     std::vector<uint8_t> out(3 * ((s.size() + 3) / 4) + 1, 0xEE);
-    const uint32_t n = ZrBase64Decode(s.data(), static_cast<uint32_t>(s.size()), out.data());
+    const uint32_t n = DecodeInto(s, out.data());
     EXPECT_EQ(out[n], 0) << "zero byte after the data";
     return std::string(out.begin(), out.begin() + n);
+}
+
+// Checks that plain encodes to text and that text decodes to plain. A failure is reported at a line
+// in here, so the message gives the input size to tell the cases of a loop apart.
+void ExpectBothWays(const std::string& plain, const std::string& text) {
+    EXPECT_EQ(Encode(plain), text) << "encoding " << plain.size() << " bytes";
+    EXPECT_EQ(Decode(text), plain) << "decoding to " << plain.size() << " bytes";
 }
 
 // RFC 4648 section 10.
@@ -41,26 +59,24 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
         {"abc", "YWJj"},      {"ab", "YWI="},        {"a", "YQ=="},
     };
-    for (const auto& [plain, text] : vectors) {
-        EXPECT_EQ(Encode(plain), text);
-        EXPECT_EQ(Decode(text), plain);
-    }
+    for (const auto& [plain, text] : vectors) ExpectBothWays(plain, text);
 }
 
 TEST(Base64, CapacityAndBadText) {
     char out[8] = "xxxxxxx";
     // "abcd" needs 8 characters and a zero.
-    EXPECT_EQ(ZrBase64Encode(reinterpret_cast<const uint8_t*>("abcd"), 4, out, 8), 0u);
+    EXPECT_EQ(EncodeInto("abcd", out, 8), 0u);
     // A refused encode still writes an empty string into out.
     EXPECT_STREQ(out, "");
     // Capacity 5 holds exactly the 4 characters and the zero.
-    EXPECT_EQ(ZrBase64Encode(reinterpret_cast<const uint8_t*>("abc"), 3, out, 5), 4u);
+    EXPECT_EQ(EncodeInto("abc", out, 5), 4u);
+    // A string cannot stand for a null pointer, so this case calls the C function itself.
     EXPECT_EQ(ZrBase64Encode(nullptr, 3, out, 5), 0u);
     // Bytes above 0x7F index the table as unsigned and are rejected.
     const char* bad[] = {"Zm9v\xff\xfe", "Z===", "Zm=v", "Z", "Zm9vY", "Zg==Zg=="};
     for (const char* b : bad) {
         uint8_t buf[16];
-        EXPECT_EQ(ZrBase64Decode(b, static_cast<uint32_t>(std::strlen(b)), buf), 0u) << b;
+        EXPECT_EQ(DecodeInto(b, buf), 0u) << b;
     }
 }
 
@@ -73,8 +89,7 @@
         const std::string part = data.substr(0, len);
         const auto r = zr::test::Run({"base64", "-w", "0"}, part);
         ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(Encode(part), r.out) << len;
-        EXPECT_EQ(Decode(r.out), part) << len;
+        ExpectBothWays(part, r.out);
     }
 }
 
